Starting the private MariaDB server for the tests is fragile. The loopback port is picked first and bound later by mariadbd, so another process can take it in between, and the whole test run then fails for no fault of its own. Worse, a mariadbd that exits early is not noticed, and start() keeps polling until its two minutes are used up. start() should recover when another process holds the chosen port, report other early exits promptly with the server's output, and fail clearly when no free port can be found.

The present start() stores the result of FreeLoopbackPort in m_port and hands that number to mariadbd as --port. The comment on FreeLoopbackPort already admits the weakness: the port is released before the caller binds it, so another process may take it. start() makes exactly one launch on that port. If the port is lost in the gap, mariadbd cannot bind it and exits, and start() has no way to recover, although a different port would work.

A second problem makes the first one worse. The polling loop checks m_server.state() and breaks when it is not Running, and its comment says that a process that exits ends the wait at once. QProcess, however, updates its state only when it handles its own events, either from an event loop or inside one of its waitFor functions. This loop calls rootSql and QThread::msleep, and neither of them handles events of m_server. The state therefore stays at Running after mariadbd has died, and the loop goes on until the deadline of 120000 ms expires.

That matters for the recovery as well, because a relaunch can only follow an exit that has been noticed. So I replace the sleep with m_server.waitForFinished(300) and check the state directly after it. While the server is alive, the call waits up to 300 ms, which keeps the pause between queries that the loop has today. When the process ends, the call returns early and the state is correct. It also reads the server's merged output into the QProcess buffer during the wait, so a talkative server is less likely to block on a full pipe.

For the lost port, the launch goes into a loop that picks a fresh port each time. The alternative would be to close the gap entirely, by keeping the port bound until mariadbd takes it over. That does not work with the command line used here, since mariadbd binds --port itself and would collide with my own listener. The gap has to remain, and the sensible answer is to try again when it has been hit.

The harder question is when to try again. Relaunching after any early exit would be the simplest rule, but a server that dies from a bad option or a damaged data folder would then be started several times, and its output would repeat in the error. Searching the log for the bind message would tie the code to the wording of a particular MariaDB release. I prefer to ask the system directly: after an exit, LoopbackPortIsTaken tries to listen on the same port and returns true only when that fails with AddressInUseError.

This probe has one limit that I accept. If the other process holds the port just long enough to make mariadbd fail and has let go of it by the time of the probe, the port looks free and start() reports a failure. That is the same result as today, only sooner. The likelier rival is a server of another test running in parallel, which keeps its port, and the probe recognises that case.

Take port 40123 as an example, and suppose another process begins to listen on it right after FreeLoopbackPort returns. Today mariadbd exits, rootSql fails in each round because nothing answers on the socket, and start() returns false after about two minutes. With the new loop the exit is noticed in the wait after a failed query, LoopbackPortIsTaken(40123) is true, and a line naming port 40123 goes into the collected output. The next round gets another port, say 40777, and start() returns true as soon as the query succeeds there.

Now suppose mariadbd rejects one of its options and exits at once, while port 40123 stays free. Today this also costs the full two minutes before the message appears. With the new lines the first wait sees the exit, the probe finds the port free, and the loop ends after one launch. The caller gets the same "mariadbd did not start:" text with the log and the console output, but almost immediately. The test calls start() inside QVERIFY2 and prints error(), so this text is what a developer reads.

FreeLoopbackPort can also return 0, and the present code passes that on as --port=0. mariadbd probably takes this to mean its default port, which is exactly where a system instance may be listening, and port() would return 0 to TCP clients in any case. I stop before the launch in this case and set m_error to "no free loopback port". It is a new failure text, but it replaces a start that could not have served those clients.

The number of launches needs a bound, so kLaunchAttempts is 5. Losing a freshly chosen port even twice in a row should be rare, so five launches are generous, and a machine on which every port is lost still gets an answer. The deadline of two minutes is created once, before the first launch, and covers all of them. Otherwise five launches could multiply the longest wait. The time that waitForStarted takes now counts against it too, which is negligible for a normal process start.

The order of the checks after the polling loop needs some care. That loop ends without success either because the deadline has expired or because the process is no longer running. If the deadline has expired, I leave the launch loop without probing, because the port could then be held by our own live server, and a second start() on a running QProcess would be refused. If it has not expired, the process must have ended, so m_server can safely be started again.

The diagnostics have to change along with this. QProcess discards its buffered output when it is started again, so calling m_server.readAll() only at the end would lose what the earlier launches printed. I collect the output of each launch in a local string, and the final message uses that string in place of the direct read. The err.log file keeps its name and is shared by the launches. mariadbd should append to it, so the message should cover them all.

The argument list moves into a static function, ServerArguments, which takes the temporary folder, the data path and the port. Inside a nested loop the long list would hide the control flow, and the port is the only argument that differs between launches. The options and their order stay as they are, and userArg is still appended at the end by start(). The helpers and the constant are local to this source file, so the class declaration needs no change. port() also keeps its meaning after a successful start, because m_port holds the port of the last launch.

A test can pin this down with a stand-in mariadbd script placed first in PATH. A script that prints a line and exits should make start() return false well within the two minutes, with that line in error() and with a single launch. A script that leaves a listener on the given port the first time, and runs the real server after that, should lead to a successful start() with port() different from the occupied port. The existing tests cover the ordinary path, where the first launch answers.

@@ -2,7 +2,9 @@
  * Runs a private MariaDB server for the tests and sends SQL to it through the command-line client.
  * start() first builds a fresh data folder inside the QTemporaryDir with mariadb-install-db. It
  * then launches mariadbd on a free loopback port and on a socket in that folder, and polls rootSql
- * until a trivial query succeeds. rootSql reaches the server only through that socket, so root can
+ * until a trivial query succeeds. A launch that fails while another process holds the port is
+ * repeated on a new port, so port() is settled only when start() has returned.
+ * rootSql reaches the server only through that socket, so root can
  * work before any network user exists; port() is what TCP clients use. stop() returns at once for
  * a server that is not running, so the destructor may call it again after an explicit stop().
  */
@@ -16,6 +18,10 @@
 
 #include <unistd.h>
 
+// How often start() launches mariadbd at most. One launch is normal; each further one means that
+// another process took the chosen port first.
+static const int kLaunchAttempts = 5;
+
 // Listening on port 0 lets the system pick an unused port, which is read back and released when s
 // goes out of scope, so another process may take it before the caller binds it. The result is 0
 // when listening fails.
@@ -24,6 +30,13 @@
     if (!s.listen(QHostAddress::LocalHost, 0))
         return 0;
     return s.serverPort();
+}
+
+// Tells whether another process holds the port at this moment, by trying to listen on it. Any other
+// reason for a failure to listen does not count as taken.
+static bool LoopbackPortIsTaken(int port) {
+    QTcpServer s;
+    return !s.listen(QHostAddress::LocalHost, quint16(port)) && s.serverError() == QAbstractSocket::AddressInUseError;
 }
 
 // Each round uses a new socket. An attempt that starts just before expiry still waits up to 500 ms
@@ -38,6 +51,24 @@
         QThread::msleep(200);
     }
     return false;
+}
+
+// The mariadbd options for one launch. Only the port differs between launches.
+static QStringList ServerArguments(const QTemporaryDir &dir, const QString &data, int port) {
+    return QStringList{QStringLiteral("--no-defaults"),
+                       QStringLiteral("--datadir=") + data,
+                       QStringLiteral("--socket=") + dir.filePath(QStringLiteral("s")),
+                       QStringLiteral("--port=") + QString::number(port),
+                       QStringLiteral("--bind-address=127.0.0.1"),
+                       QStringLiteral("--skip-name-resolve"),
+                       QStringLiteral("--pid-file=") + dir.filePath(QStringLiteral("pid")),
+                       QStringLiteral("--log-error=") + dir.filePath(QStringLiteral("err.log")),
+                       QStringLiteral("--tmpdir=") + dir.path(),
+                       QStringLiteral("--sql-mode=STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION"),
+                       QStringLiteral("--innodb-buffer-pool-size=16M"),
+                       QStringLiteral("--innodb-log-file-size=8M"),
+                       QStringLiteral("--skip-log-bin"),
+                       QStringLiteral("--character-set-server=utf8mb4")};
 }
 
 MariaDbServer::~MariaDbServer() { stop(); }
@@ -68,39 +99,47 @@
                   + QString::fromLocal8Bit(install.readAllStandardOutput());
         return false;
     }
-    // The port is chosen just before launch and kept for port() and for the --port option.
-    m_port = FreeLoopbackPort();
     // Merged output lets the failure message at the end of start() include everything mariadbd
     // printed.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(QStringLiteral("mariadbd"),
-                   QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data, QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("s")),
-                               QStringLiteral("--port=") + QString::number(m_port), QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
-                               QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")), QStringLiteral("--log-error=") + m_dir.filePath(QStringLiteral("err.log")),
-                               QStringLiteral("--tmpdir=") + m_dir.path(), QStringLiteral("--sql-mode=STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION"),
-                               QStringLiteral("--innodb-buffer-pool-size=16M"), QStringLiteral("--innodb-log-file-size=8M"), QStringLiteral("--skip-log-bin"),
-                               QStringLiteral("--character-set-server=utf8mb4")}
-                       + userArg);
-    if (!m_server.waitForStarted(30000)) {
-        m_error = QStringLiteral("mariadbd: ") + m_server.errorString();
-        return false;
+    // The two minutes cover all launches together. Starting m_server again drops its unread
+    // output, so console collects what each launch printed.
+    QDeadlineTimer deadline(120000);
+    QString console;
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+        // The port is chosen just before launch and kept for port() and for the --port option.
+        m_port = FreeLoopbackPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        m_server.start(QStringLiteral("mariadbd"), ServerArguments(m_dir, data, m_port) + userArg);
+        if (!m_server.waitForStarted(30000)) {
+            m_error = QStringLiteral("mariadbd: ") + m_server.errorString();
+            return false;
+        }
+        // waitForStarted only means the process exists. Readiness is a successful query over the
+        // socket. The pause between queries is a waitForFinished, because without an event loop
+        // state() notices an exit only inside such a call.
+        while (!deadline.hasExpired()) {
+            if (rootSql(QStringLiteral("select 1")).isEmpty())
+                return true;
+            m_server.waitForFinished(300);
+            if (m_server.state() != QProcess::Running)
+                break;
+        }
+        console += QString::fromLocal8Bit(m_server.readAll());
+        // Before the deadline the process must have exited. Only a port held by another process
+        // is worth a new launch; any other cause would just repeat itself.
+        if (deadline.hasExpired() || !LoopbackPortIsTaken(m_port))
+            break;
+        console += QStringLiteral("port %1 is taken by another process\n").arg(m_port);
     }
-    // waitForStarted only means the process exists. Readiness is a successful query over the
-    // socket, tried every 300 ms for up to two minutes, and a process that exits ends the wait at
-    // once.
-    QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired()) {
-        if (m_server.state() != QProcess::Running)
-            break;
-        if (rootSql(QStringLiteral("select 1")).isEmpty())
-            return true;
-        QThread::msleep(300);
-    }
-    // Both the server's log file and its console output go into m_error. stop() then ends a server
-    // that runs but never answered.
+    // Both the server's log file and the console output of all launches go into m_error. stop()
+    // then ends a server that runs but never answered.
     QFile log(m_dir.filePath(QStringLiteral("err.log")));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("mariadbd did not start:\n") + QString::fromLocal8Bit(log.readAll()) + QString::fromLocal8Bit(m_server.readAll());
+    m_error = QStringLiteral("mariadbd did not start:\n") + QString::fromLocal8Bit(log.readAll()) + console;
     stop();
     return false;
 }
